Splitting an object into a folder that already has a database reports success even when that database does not hold the object, and by then everything in it has been deleted. Such a split should fail and leave the existing database as it was, because the lost data cannot be recovered.

`pruneFile` opens the file on the second connection and passes it straight to `KeepOnlyObject`, which deletes the rows of all objects other than `idNet` in one transaction. Nothing between `copy.open()` and that call asks whether `idNet` is in the file. Deleting everything else succeeds just as well when the object is absent, so `ok` is true and the caller takes an emptied database for a finished split. `SplitObject` also prunes a target that existed before, and the target's folder is named after `id_nom` while the pruning goes by `id_net`. An older or unrelated database in that folder can therefore easily lack the object.

I put the check in `pruneFile`, between the open and the deletion, as a small helper that looks for the object's row in `k_net`. Counting what is left after `KeepOnlyObject` would come too late, because its transaction is already committed by then. Putting the check into `KeepOnlyObject` itself would also work, but that function is declared in the header with a plain contract, and the danger belongs to pruning a file. Since `pruneFile` works on whatever path it is given, a fresh copy that turns out to lack the object is refused as well.

Take a target whose `k_net` holds objects 2 and 3, and a split of object 1. At present both objects are deleted and `pruneFile` returns true. With the check, the lookup finds no row, `KeepOnlyObject` is not called, and `pruneFile` returns false with a reason naming `id_net` 1. If the target holds objects 1 and 2, the lookup finds its row and object 2 is deleted as before.

A file without a `k_net` table fails in `ExecBound`, which supplies the reason. The helper's query is destroyed when it returns, so no open statement is left for the deletion or for `copy.close()`, which still runs on both outcomes. The failure probably reaches the operator as the general split error, with the exact reason in the log. A test should split an object into an existing database that lacks it, expect `SplitFailure::Prune`, and verify that the rows of the other objects are still there.

@@ -68,8 +68,19 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Whether db holds the object; false with the reason when it does not or
+// cannot be read.
+bool holdsObject(QSqlDatabase db, qint64 idNet, QString* error) {
+    const QString sql = QStringLiteral("SELECT 1 FROM k_net WHERE id_net=?");
+    QSqlQuery q(db);
+    if (!ExecBound(q, sql, {idNet}, error)) return false;
+    if (q.next()) return true;
+    if (q.lastError().isValid()) return failWhy(error, LoggedDatabaseReason(q, sql));
+    return failWhy(error, QStringLiteral("В базе данных нет объекта с id_net = %1").arg(idNet));
+}
+
 // Opens path on the data module's second connection, leaves only idNet in it
-// and closes it again.
+// and closes it again. A file without idNet is refused and keeps its rows.
 bool pruneFile(TFDM& dm, const QString& path, qint64 idNet, const ProgressFn& progress,
                QString* error) {
     dm.CRab->Close();
@@ -78,7 +89,9 @@
     copy.setDatabaseName(path);
     report(progress, 0);
     if (!copy.open()) return failWhy(error, LoggedDatabaseReason(copy.lastError()));
-    const bool ok = KeepOnlyObject(copy, idNet, progress, error);
+    // Without the object in it, the pruning would empty the file and succeed.
+    const bool ok =
+        holdsObject(copy, idNet, error) && KeepOnlyObject(copy, idNet, progress, error);
     copy.close();
     return ok;
 }
